A termination request from the system (SIGTERM, Ctrl+C) can arrive before the main event loop runs, for example while files named on the command line are being imported. Today that request closes the window but does not end the program, which carries on without a window and keeps its database. Such a request should end the program as one that arrives later does, saving as on closing. The window must not be shown afterwards, and neither command-line files nor those of a waiting later start should be opened once it has closed. If closing is refused, later starts must still be served.

The handler given to `onTerminationRequest` calls `QApplication::closeAllWindows()` and then `QApplication::quit()`. That is right while `QApplication::exec()` is running. `quit()`, however, has no effect on an `exec()` that starts later: Qt documents that it does nothing when the main event loop is not running, and `exec()` remembers no earlier call. The handler is installed near the top of `main`, well before `runApplication` reaches its last line, so there is a stretch of start-up in which a request can be lost.

For that to happen, the handler must run before `exec()`, which takes a nested event loop. The likeliest one is in `window.openFiles(imports)`. An import that lasts longer than a short delay shows its progress, and the progress dialog or a message box probably processes events. The constructor of `MainWindow` may also open a message box, though I would have to check that. A signal that arrives while no loop runs is harmless, because its handler is simply called once `exec()` starts.

Take a start with many large files, `big.md` first among them, and a SIGTERM during the import. At present `closeAllWindows()` closes the progress dialog and the window, and `quit()` does nothing. `openFiles` returns, `setHandler` is called, and `exec()` starts with no window on screen. Nothing is left to end that loop, since the last window closed before it began. The process stays alive and still owns the `SingleInstance` lock, so whoever asked it to end has to kill it.

The obvious small fix is to return from `runApplication` when a request has come in. I prefer to go through `exec()` anyway, because leaving without it would skip `aboutToQuit` and anything that depends on it. Instead, `Termination` remembers the request, and its `runEventLoop` queues the same request with a zero `QTimer::singleShot` before calling `exec()`. The repeated `quit()` then runs inside the loop it is meant to end. In the `big.md` case the second `closeAllWindows()` finds no visible window, and `exec()` returns 0.

Another option is to postpone `openFiles` into the main loop with a timer, so that its nested loop sits inside `exec()`. That would cure the import case, but it would leave out a request that arrives while the window is being constructed. It would also change the order in which the command-line files and the files from a later start are opened. Keeping the request covers both moments and leaves the normal order alone.

Remembering the request is not enough, because the remaining start-up steps can undo the closing. If the request arrives during construction, `window.show()` would display a window only for it to vanish again, and `openFiles` would begin an import nobody wants. Both are therefore skipped when `isRequested()` is true. I also keep the immediate `closeAllWindows()` in the early case rather than only recording the request, since it can interrupt a progress dialog instead of waiting for the whole import.

`instance.setHandler` needs the same care. `SingleInstance` passes on starts that arrived before a handler was set as soon as one is set, and this handler calls `bringToFront()` and `openFiles()`. A second start made during the import would thus reopen the window that the termination request has just closed. So the handler is not installed when a request exists and the window is not visible. The files of that waiting start are then not opened, which I accept because the program is ending and they stay where they are on disk.

The user may also refuse to close, for instance over changes that could not be saved. The window is then still visible, so `setHandler` runs as usual and later starts keep working if the program goes on. The request is still repeated in the loop, so the user may be asked a second time. I accept that, because from there on the outcome is decided exactly as for a request that arrives while the loop is running. Delivering waiting starts can itself open a nested loop, which is why `runEventLoop` looks at `m_requested` only after `setHandler` has returned.

The ordinary paths keep their behaviour. With no early request, `isRequested()` is false, so the window is shown, the files are opened and the handler is set in the same order, and `exec()` starts with no timer queued. A request during the loop makes the same two calls as before. The `Termination` object is a local of `main` declared after `application` and before the instance and the repository, so the reference held by the handler stays valid for as long as `runApplication` runs.

This is best tested on the running program. One test should start it with enough note files for the import to show its progress, send SIGTERM during the import, and expect the process to exit with code 0. A second should add another start on the same database during that import and expect the window not to return. A third should send SIGTERM to an idle window, to pin down that the normal case still ends in the same way.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -25,11 +26,39 @@
 
 using namespace quillarium;
 
+// The system's request to end the program. QApplication::quit() only ends an
+// exec() that already runs, so a request that comes earlier, from an event loop
+// run while the window is built or imports files, is kept and repeated there.
+class Termination {
+public:
+    // Saves as on closing, then quits (even to the tray).
+    void request() {
+        m_requested = true;
+        QApplication::closeAllWindows();
+        QApplication::quit();
+    }
+
+    bool isRequested() const { return m_requested; }
+
+    // Runs the event loop, which repeats a request made before it.
+    int runEventLoop() {
+        if (m_requested) {
+            QTimer::singleShot(0, QCoreApplication::instance(), [this] { request(); });
+        }
+        return QApplication::exec();
+    }
+
+private:
+    bool m_requested = false;
+};
+
 // Builds the seven services over the one opened repository, lets the window
 // follow the desktop's session lock and sleep, shows the window,
 // hands it the note files named on the command line and runs the event loop.
+// Asked to end before that loop, it neither shows the window nor opens files
+// any more.
 int runApplication(const std::shared_ptr<database::SQLiteNoteRepository>& repository,
-                   platform::SingleInstance& instance) {
+                   platform::SingleInstance& instance, Termination& termination) {
     auto notes = std::make_shared<core::services::NoteService>(repository);
     core::services::FolderService folders(repository);
     core::services::ClipboardService clipboard(repository);
@@ -42,16 +71,22 @@
                                    backups);
     window.followSessionLock(platform::createSessionLockMonitor(&window));
     const QStringList imports = platform::importPathsFromArguments(QCoreApplication::arguments());
-    window.show();
-    if (!imports.isEmpty()) {
-        window.openFiles(imports);
+    if (!termination.isRequested()) {
+        window.show();
+        if (!imports.isEmpty()) {
+            window.openFiles(imports);
+        }
     }
-    // A later start on this database comes here with its files instead.
-    instance.setHandler([&window](const QStringList& files) {
-        window.bringToFront();
-        window.openFiles(files);
-    });
-    return QApplication::exec();
+    // A later start on this database comes here with its files instead. One that
+    // already waits must not bring back a window closed to end the program; a
+    // window still visible refused to close and goes on serving later starts.
+    if (!termination.isRequested() || window.isVisible()) {
+        instance.setHandler([&window](const QStringList& files) {
+            window.bringToFront();
+            window.openFiles(files);
+        });
+    }
+    return termination.runEventLoop();
 }
 
 } // namespace
@@ -68,11 +103,9 @@
     QApplication::setApplicationName(QStringLiteral("Quillarium"));
     QApplication::setApplicationVersion(quillarium::platform::applicationVersion());
     QApplication::setDesktopFileName(quillarium::platform::applicationId());
-    // Asked to end from outside: save as on closing, then quit (even to the tray).
-    quillarium::platform::onTerminationRequest([] {
-        QApplication::closeAllWindows();
-        QApplication::quit();
-    });
+    // Asked to end from outside, possibly before the event loop runs.
+    Termination termination;
+    quillarium::platform::onTerminationRequest([&termination] { termination.request(); });
 
     QString error;
     const QString path =
@@ -100,5 +133,5 @@
         return 1;
     }
 
-    return runApplication(repository, instance);
+    return runApplication(repository, instance, termination);
 }
